The Stations table for resolve_url is hard to read and extend. Rows for the sample playlist repeat its long directory path inside the expected results, so the part that differs is buried at the end of the line. Entries that must be refused sit in the same list as entries that resolve, and only a trailing nullopt tells them apart. Please remove that repetition and group the cases by what they check, so that a failing test's name says which rule broke. Every existing combination of base, entry and expected result must still be checked.

The Stations table is one flat list of ResolveCase rows, and it mixes three kinds of check. The first rows resolve entries against kPlaylist, the next ones use short bases to look at how the result is normalised, and the last ones expect std::nullopt. Nothing in the table marks where one kind ends and the next begins, so a reader has to work out the purpose of each row from its values.

The repetition is worst in the kPlaylist rows. Each of them names kPlaylist as its base, and the rows for "aac" and "?sid=2" spell out the whole directory of kPlaylist again in their expected result. The interesting part is the last few characters, namely "aac" in one row and "29287.m3u?sid=2" in the other. If someone changes the path in kPlaylist, both of these literals have to follow by hand.

The refusals have a similar problem. All eight of them end in std::nullopt, which says nothing beyond the fact that the row is a refusal. Since they are instantiated under Stations, a failure there is reported with the prefix Stations and an index, and that prefix does not tell me whether a valid entry resolved wrongly or a bad one was accepted.

The rfc helper already shows the pattern I want: it fixes the base and lets a row state only what varies. I add station in the same spirit, with kPlaylist as its base, and refused, which takes a base and a reference and fills in std::nullopt. Both return a plain ResolveCase, so the rows still go through ResolveTable and are compared by the same EXPECT_EQ.

For the repeated path I add kPlaylistDir, taken from kPlaylist up to and including its last slash. The query in kPlaylist is "x=1" and contains no slash, so rfind lands on the slash in front of 29287.m3u. I prefer this to a second long literal, because two literals could drift apart. The expectation does not become circular, since it is computed with substr from the test's own constant and never touches resolve_url.

Two rows show that the values stay the same. For the reference "aac", the present row expects the full literal ending in "download/aac"; the new row expects kPlaylistDir + "aac", and kPlaylistDir ends in "download/", so the strings are identical. For the base "http://h/" with "//bad host/x", the present row holds std::nullopt directly, and refused("http://h/", "//bad host/x") builds a ResolveCase with the same three members.

The parameter types of refused need some care. One refused entry is std::string("a\0b", 3), which has a zero byte in the middle. If refused took a const char*, the text would be cut down to "a", which is a harmless relative name, and the row would no longer test a control byte. I therefore take both arguments as const std::string&, which keeps the length and also accepts the entry built from kMaxUrlLength. For station a const char* is enough for the reference, because its rows use ordinary literals, while the result is a std::string so that a concatenation fits.

I split the table into three instantiations. Stations keeps the six kPlaylist rows, Normalized takes the six rows with short bases, and Refused takes the eight rows without a result, which makes the same twenty cases as before. I leave the Normalized rows as plain ResolveCase values, because there the base, the reference and the result all vary and a helper would save nothing. Within Refused I move the overlong entry up next to the other bad entries, so that the rows with an unusable base stand together at the end.

The visible effect is on test names. Cases that run under Stations today move to the prefixes Normalized and Refused, and their indices start again from zero there. A filter that selects Stations by name would then run fewer cases, so it is worth checking whether any script does that; I think it is unlikely. The comment at the top also needs a small update, because it describes how a refusal is expressed and should now point to refused.

This needs no new assertions, since the existing rows are the specification and they all carry over. What has to hold is that the three groups together contain every present row once, with the same base, reference and expected value. The header says that resolve_url returns nullopt when the base is not absolute or the result is not a valid address, and the new comment on Refused follows that contract: a bad entry is refused even with a good base, and a base that is not absolute is refused even when the entry is a full address on its own.

@@ -10,9 +10,9 @@
 
 // Checks the two steps that turn a playlist entry into an address: resolve_url joins it to a base,
 // and is_http_url decides whether the result is acceptable. The tables run through ResolveTable,
-// which compares the exact text or expects nullopt for a refusal. Resolving alone does not filter
-// schemes, so a file address comes out unchanged, and the last test therefore runs both functions
-// in sequence.
+// which compares the exact text or, for rows built with refused(), expects nullopt. Resolving alone
+// does not filter schemes, so a file address comes out unchanged, and the last test therefore runs
+// both functions in sequence.
 struct ResolveCase {
     std::string base;
     std::string ref;
@@ -38,6 +38,13 @@
 ResolveCase rfc(const char* ref, const char* result)
 {
     return {"http://a/b/c/d;p?q", ref, std::string(result)};
+}
+
+// A pair that must not give an address at all. The arguments are strings rather than pointers so
+// that an entry may contain a zero byte.
+ResolveCase refused(const std::string& base, const std::string& ref)
+{
+    return {base, ref, std::nullopt};
 }
 
 // What survives of the base depends on the reference: an empty one or a bare fragment keeps path
@@ -68,26 +75,45 @@
 
 const std::string kPlaylist = "http://stream.example:8000/app.php/shoutcast/public/playlist/download/29287.m3u?x=1";
 
+// kPlaylist without its file name and query. The query has no slash, so the last slash ends the
+// directory.
+const std::string kPlaylistDir = kPlaylist.substr(0, kPlaylist.rfind('/') + 1);
+
+// An entry of kPlaylist and the address it stands for.
+ResolveCase station(const char* ref, const std::string& result)
+{
+    return {kPlaylist, ref, result};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stations, ResolveTable,
+    testing::Values(station("/stream", "http://stream.example:8000/stream"), station("aac", kPlaylistDir + "aac"),
+                    station("?sid=2", kPlaylistDir + "29287.m3u?sid=2"),
+                    station("//other.example:9000/x?y=1#top", "http://other.example:9000/x?y=1"),
+                    station("HTTPS://h2.example/z", "HTTPS://h2.example/z"),
+                    station("file:///etc/passwd", "file:///etc/passwd")));
+
+// A name joined to a base without a path gets its slash, dot segments of the base are removed even
+// if the entry adds nothing, and blanks are dropped around an entry but encoded inside it, as are
+// 8-bit bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Normalized, ResolveTable,
     testing::Values(
-        ResolveCase{kPlaylist, "/stream", "http://stream.example:8000/stream"},
-        ResolveCase{kPlaylist, "aac", "http://stream.example:8000/app.php/shoutcast/public/playlist/download/aac"},
-        ResolveCase{kPlaylist, "?sid=2",
-                    "http://stream.example:8000/app.php/shoutcast/public/playlist/download/29287.m3u?sid=2"},
-        ResolveCase{kPlaylist, "//other.example:9000/x?y=1#top", "http://other.example:9000/x?y=1"},
-        ResolveCase{kPlaylist, "HTTPS://h2.example/z", "HTTPS://h2.example/z"},
-        ResolveCase{kPlaylist, "file:///etc/passwd", "file:///etc/passwd"},
         ResolveCase{"http://h:8000", "mp3", "http://h:8000/mp3"}, ResolveCase{"http://h:8000?q", "", "http://h:8000?q"},
         ResolveCase{"http://h/a/../b/./c?q", "", "http://h/b/c?q"},
         ResolveCase{"http://h/a/../b/./c?q", "#f", "http://h/b/c?q"},
         ResolveCase{"http://h/dir/list.pls", "  My Stream.mp3\t", "http://h/dir/My%20Stream.mp3"},
-        ResolveCase{"http://h/", "caf\xC3\xA9?n=\xC3\xA9", "http://h/caf%C3%A9?n=%C3%A9"},
-        ResolveCase{"http://h/", "a\nb", std::nullopt}, ResolveCase{"http://h/", std::string("a\0b", 3), std::nullopt},
-        ResolveCase{"http://h/", "//bad host/x", std::nullopt}, ResolveCase{"/relative/base", "x", std::nullopt},
-        ResolveCase{"//h/x", "y", std::nullopt}, ResolveCase{"", "http://h/x", std::nullopt},
-        ResolveCase{"1http://h/", "x", std::nullopt},
-        ResolveCase{"http://h/", "http://h/" + std::string(kMaxUrlLength, 'a'), std::nullopt}));
+        ResolveCase{"http://h/", "caf\xC3\xA9?n=\xC3\xA9", "http://h/caf%C3%A9?n=%C3%A9"}));
+
+// First entries that are bad even with a good base: control bytes, a blank in the host, too long.
+// Then bases that are not absolute, which are refused even if the entry is a full address itself.
+INSTANTIATE_TEST_SUITE_P(
+    Refused, ResolveTable,
+    testing::Values(refused("http://h/", "a\nb"), refused("http://h/", std::string("a\0b", 3)),
+                    refused("http://h/", "//bad host/x"),
+                    refused("http://h/", "http://h/" + std::string(kMaxUrlLength, 'a')),
+                    refused("/relative/base", "x"), refused("//h/x", "y"), refused("", "http://h/x"),
+                    refused("1http://h/", "x")));
 
 TEST(IsHttpUrl, OnlyAbsoluteHttpAndHttpsWithAHost)
 {
